Relative paths lose a ".." that has no name before it to cancel. Today "../a" normalises to "a", the parent of "../bin/app" is "bin", "../a.txt" with the extension ".log" becomes "a.log", and "../a" compares equal to "a". Each result names a different place from the one the path was written for, so the loader can look for files in the wrong directory. Such a path should keep the ".." components that lead out of its starting directory when it is normalised, compared, given a new extension or asked for its parent. Results for rooted paths must stay as they are.

The fault starts in lexically_normalized. It begins with an empty result and walks over the components, and for each ".." it replaces the result with result.parent_path(). That is right while the result still holds a name to remove. When the result is empty, parent_path finds no slash and returns an empty path again, so the ".." disappears without a trace.

For a rooted path this behaviour is intended. A root is its own parent, so ".." cannot climb above it, and "/usr/.." stays "/usr". A relative path has no such floor. Its start is whatever directory the process runs in, and that directory normally has a parent. Dropping the ".." therefore does not clamp the path at a limit; it makes the path name something else.

parent_path inherits the error, because for any text with a dot component it normalises first and then takes the parent of that. For "../bin/app" the present loop goes from empty to empty, then to "bin" and "bin/app", and the parent comes out as "bin". The right answer is "../bin". The launcher code builds a path from argv0 and takes its parent_path, then tests a neighbouring path with exists(). A program started as "../bin/app" therefore probably has its neighbours looked up under the wrong directory.

Comparison and extension replacement are affected through the same two methods. operator== compares the normalised texts, so "../a" and "a" count as equal although they are different entries. replace_extension joins the stem to parent_path(), so "../a.txt" with ".log" yields "a.log". If a caller writes to the result, the file lands in the wrong directory.

The smallest idea is to append ".." in the loop when the result is empty. That alone is not enough, because a second ".." would then meet a result of ".." and ask for its parent. Worse, parent_path hands every text that is not lexically normal to lexically_normalized().parent_path(). Once the normalised text may itself begin with "..", that text is still not normal, and the call would recurse without end. So both methods have to change together.

I also considered letting is_lexically_normal accept a leading "..". That would stop the recursion, but the header states that a normal path has no component "." or "..", and callers may rely on it. It would also send "../.." into the branch that cuts at the last slash, which gives ".." as the parent and so goes down a level instead of up. I leave its result alone and only add a comment saying that a kept ".." still counts as not normal.

Instead I treat paths without a root as a list of components. A helper, ResolveRelative, skips ".", keeps names, and lets a ".." remove the last kept component only if that component is a name. If the list is empty or ends in "..", the new ".." is kept. Any ".." in the result therefore stands ahead of all names. A second helper, JoinComponents, puts single slashes between the pieces.

With that, lexically_normalized returns the joined list for a relative path and runs the existing loop only for rooted ones. For "a/../../b.txt" the present code passes through "a", empty and empty again, and ends with "b.txt". The new code holds "a", then nothing, then "..", then ".." and "b.txt", so the result is "../b.txt". A path such as "a/b/../c" still becomes "a/c", since every ".." there has a name to remove.

parent_path needs its own use of the list, because the step it takes depends on how the list ends. If the last component is a name, that name is dropped, so "../bin/app" gives "../bin" and "../a" gives "..". If the last component is "..", there is no name to drop and going up means one more "..", so the parent of ".." becomes "../..", where today it is an empty path. Neither case calls lexically_normalized, so the endless recursion cannot arise.

One case is left as it is on purpose. For a relative path whose components cancel out completely, such as "a/..", the normalised text is empty, and its parent is empty today. The parent of an empty path is empty as well, so I return an empty path there and keep the two consistent. The parent of "a/b/.." also stays empty, because "a" is what remains and dropping it leaves nothing.

I do not move rooted paths to the component list, although it would make the code more uniform. The loop checks the root rule on the text built so far, and that can differ from counting components. For "/./usr/.." the present code builds "/" and then "/usr", which is now a root and its own parent, so the result is "/usr". A list holding "/" and "usr" would drop "usr" and give "/". The loop and the final recursive call therefore stay for rooted paths, and their results do not move.

Some outcomes change beyond the obvious ones. replace_extension on a path that ends in ".." cuts that component to "." and joins it to the parent, so ".." with ".log" goes from "..log" to "../../..log". Neither is a useful file name, but the second follows the same rule with the correct parent, and I see no reason for a special case. Also, "x/../../a" now equals "../a" and no longer equals "a".

The other caller that matters joins a base and a path, normalises the result and then calls resolve_absolute. If the base is absolute, which I expect but still have to check, nothing changes for it. If it is relative and begins with "..", the system call now receives the directory that was meant, where before it got a shortened text that either failed to resolve or resolved to another place. No signature changes, so these calls compile as before.

A test should pin the normalised text of "../a", "../../a", "a/../../b" and "..", and the parents of "../bin/app", "../a" and "..". It should check that "../a" and "a" are unequal and that "../a.txt" with ".log" gives "../a.log". A name such as "..data" belongs there too, because it is compared as a whole component and must not be taken for "..". Finally, "/usr/..", "/../a" and "a/b/../c" should be fixed at "/usr", "/a" and "a/c", to show that rooted paths and ordinary relative ones are untouched.

@@ -3,7 +3,9 @@
  * by the existence, kind, resolving and listing calls. Wide text is converted to UTF-8 on the way
  * in and back on the way out. get_root decides how a path begins, split builds on it, and the root
  * test, normalisation and parent lookup build on split. A change to the root rules therefore
- * reaches comparison and extension replacement too.
+ * reaches comparison and extension replacement too. A path without a root has its dot components
+ * resolved by ResolveRelative, which normalisation and parent lookup share; there a ".." with no
+ * name before it is kept, because it leads out of the starting directory.
  */
 #include "tinypath.h"
 
@@ -56,6 +58,42 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Applies the dot components of a path without a root. A ".." takes away the name kept just before
+// it. With no name left to take away it leads out of the starting directory and has to stay, so
+// every ".." in the result stands ahead of all names.
+std::vector<std::string> ResolveRelative(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> kept;
+    kept.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // A ".." that was kept is not a name: "../.." climbs two levels and must not cancel
+        // itself.
+        if (kept.empty() || kept.back() == "..")
+            kept.push_back(part);
+        else
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// Puts single slashes between the components; no components give an empty text.
+std::string JoinComponents(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text.push_back('/');
+        text += part;
+    }
+    return text;
 }
 
 // The text for errno; strerror_r comes in two flavours and either may leave `buffer` unused.
@@ -193,7 +231,9 @@
     if (const auto dot = stem.rfind('.'); dot != std::string::npos)
         stem.erase(dot);
     // A root such as /name.txt is its own parent, so joining the stem to the parent
-    // would nest the name inside itself; there the stem is the whole new text.
+    // would nest the name inside itself; there the stem is the whole new text. A relative parent
+    // keeps the ".." components that lead out of the starting directory, so "../a.txt" with ".log"
+    // becomes "../a.log".
     path result = is_root() ? path(m_text.substr(0, m_text.size() - filename().size()) + stem) : parent_path() / stem;
     // Appended as plain text, because joining with the path operator would put a slash before the
     // extension.
@@ -266,6 +306,8 @@
 
 bool path::is_lexically_normal() const
 {
+    // A leading ".." counts here too, although normalisation keeps it in a relative path. The
+    // normalised text of "../a" is therefore "../a", which still answers false.
     for (const auto& part : split())
         if (part == "." || part == "..")
             return false;
@@ -276,10 +318,16 @@
 {
     if (is_lexically_normal())
         return *this;
+    const std::vector<std::string> parts = split();
+    // A relative path has no root to stop at, so a ".." may climb above its start: "a/../../b"
+    // becomes "../b", while "a/b/../c" becomes "a/c".
+    if (get_root().empty())
+        return path(JoinComponents(ResolveRelative(parts)));
     path result;
-    // Rebuilds the path from left to right, so "a/b/../c" passes through "a", "a/b" and "a" to
-    // "a/c". A root is its own parent, so ".." cannot climb above it: "/usr/.." stays "/usr".
-    for (const auto& part : split()) {
+    // Rebuilds a rooted path from left to right, so "/usr/lib/../bin" passes through "/usr",
+    // "/usr/lib" and "/usr" to "/usr/bin". A root is its own parent, so ".." cannot climb above
+    // it: "/usr/.." stays "/usr".
+    for (const auto& part : parts) {
         if (part == ".")
             continue;
         if (part == "..")
@@ -295,13 +343,27 @@
     if (is_root())
         return path(get_root());
     // Dot components are resolved before anything is cut off, since dropping the last piece of
-    // "a/b/.." would give the wrong folder. The normalised text has no such components, so the
-    // call below recurses only once, and normalisation can itself call this method without
-    // looping.
+    // "a/b/.." would give the wrong folder.
     if (is_lexically_normal()) {
         const auto slash = m_text.rfind('/');
         return slash == std::string::npos ? path() : path(m_text.substr(0, slash));
     }
+    if (get_root().empty()) {
+        // The normalised text of a relative path may still begin with "..", so calling this method
+        // on it could recurse for ever. The step up is taken on the components instead.
+        std::vector<std::string> parts = ResolveRelative(split());
+        // Components that cancel out, as in "a/..", leave an empty path, whose parent is empty.
+        if (parts.empty())
+            return path();
+        // Above "../a" is "..", but above ".." there is no name to drop, only one more "..".
+        if (parts.back() == "..")
+            parts.push_back("..");
+        else
+            parts.pop_back();
+        return path(JoinComponents(parts));
+    }
+    // The normalised text of a rooted path has no dot components, so this call recurses only once,
+    // and normalisation can itself call this method without looping.
     return lexically_normalized().parent_path();
 }
 
@@ -399,7 +461,8 @@
 bool operator==(const path& left, const path& right)
 {
     // Normalising leaves a text without dot components untouched, doubled slashes included, so
-    // "a/./b" equals "a/b" but "a//b" does not.
+    // "a/./b" equals "a/b" but "a//b" does not. A ".." that leads out of the starting directory
+    // survives normalising, so "../a" equals "x/../../a" but not "a".
     return left.lexically_normalized().string() == right.lexically_normalized().string();
 }
 
